The common dialogs offer OnShow and OnClose, and the two events are meant to frame the dialog each time Execute runs. No dialog test checks this today, so an event that is lost, doubled or fired in the wrong order would go unnoticed. Please cover it for the save dialog and for the colour, font, print and printer set-up dialogs, both accepted and cancelled. For the save dialog, also cover the questions asked before a file is replaced, and a run from the keyboard without the dialog hook. The existing checks should stay as they are.

The dialog hook in the fixture has two roads. A form that is a TFileDialogForm goes to Drive and its ModalResult is returned, while any other form has its caption kept in Questions and gets an answer from Answers. That records which questions came, but it records nothing about when the dialog's own events fire. TCommonDialog declares OnShow and OnClose, and its Run member is documented as showing the form, or passing it to the hook, with the two events framing it. That promise is what needs pinning down.

What matters is order, so two separate counters would not be enough. If OnClose fired before the form was shown, counters would still read one and one. I want a single log that both the events and the hook write to. The hook is the right place for the middle part, because it stands where the person would be. It appends "dialog " before it calls Drive and "question " for any other form, and the events append "show " and "close ". One comparison of the text then checks presence, count and order together.

I keep the log as a plain string and not as a vector of strings. Each expectation then reads as a short sentence, and a failure prints the whole sequence. The handlers are members of a small struct bound through TNotifyEvent in the same way that the fixture binds TIdleEvent to SafetyNet. Watch attaches both handlers to any TCommonDialog, and TakeLog hands over the text and leaves the log empty, so each Execute is judged alone and does not inherit earlier events.

The save dialog is the most interesting case, because more forms come up while it is open. With ofOverwritePrompt set and the answers mrNo and mrYes waiting, entering a.dat twice asks twice, since the fixture creates that file. The present hook leaves only two captions in Questions for this input, which is the same whether OnClose came after the first question, after the second or not at all. With the log, the expected text is "show dialog question question close ", so an OnClose fired when the first answer refuses the name would fail the check.

Cancelling needs its own check, because a handler called only on acceptance is an easy mistake. When Drive sets mrCancel, Execute answers false and the log must read "show dialog close ". After that I switch to KeysOnly, which removes the hook, and put an Escape into the input queue. No hook writes anything on that road, so the expected text is "show close ". The idle limit of 400 in SafetyNet still guards against a modal loop that never ends, and I check Net.Idles so that a run ended by the safety net does not pass as a proper Escape.

The colour, font, print and printer set-up dialogs each have an Execute of their own, so one of them could bypass the shared framing while the others keep it. The existing test for small dialogs already has all four objects, so I extend it at its end, after the checks on Copies. A loop over mrOk and mrCancel installs a hook that logs "dialog " and returns the answer, and an inner loop runs each dialog. Execute must be true exactly for mrOk, and the log must read "show dialog close " in both cases. The name of the dialog goes into the failure message.

I leave the Sender of the events unchecked. It is probably the dialog itself, but the documented promise is only about framing, and a test should not settle more than that. For the same reason I do not assert what the form looks like at the moment OnShow fires.

The hook's new writes do not disturb the other tests, because they go into a string that only the new checks read, and Drive and Questions are used as before. The hook in the outer loop captures answer by value, so it holds no reference to a loop variable after the loop ends.

@@ -34,9 +34,11 @@
     for (const char* f : {"a.dat", "b.DAT", "c.txt", ".hidden.dat"}) std::ofstream(Dir / f) << "x";
     previous_ = SetDialogHook([this](TForm* Form) -> TModalResult {
       if (auto* files = dynamic_cast<TFileDialogForm*>(Form)) {
+        Log.Text += "dialog ";
         Drive(files);
         return files->ModalResult();
       }
+      Log.Text += "question ";
       Questions.push_back(Form->Caption());
       if (Answers.empty()) return mrOk;
       TModalResult a = Answers.front();
@@ -65,6 +67,24 @@
     Application->OnIdle = TIdleEvent(&Net, &SafetyNet::Idle);
   }
   SafetyNet Net;
+
+  // The events of a watched dialog and the calls of the hook, in their order.
+  struct EventLog {
+    std::string Text;
+    void Show(TObject*) { Text += "show "; }
+    void Close(TObject*) { Text += "close "; }
+  };
+  void Watch(TCommonDialog& Dialog) {
+    Dialog.OnShow = TNotifyEvent(&Log, &EventLog::Show);
+    Dialog.OnClose = TNotifyEvent(&Log, &EventLog::Close);
+  }
+  // The log so far; the next one starts empty.
+  std::string TakeLog() {
+    std::string text;
+    text.swap(Log.Text);
+    return text;
+  }
+  EventLog Log;
 
   // Types a name and presses OK.
   static void Enter(TFileDialogForm* F, const std::string& Name) {
@@ -330,6 +350,31 @@
   EXPECT_FALSE(fs::exists(Dir / "Document.pdf"));
 }
 
+// OnShow comes before the dialog and OnClose after its last question, once
+// each, whether a file was chosen or not, with the hook or without it.
+TEST_F(DialogsTest, ShowAndCloseEventsFrameTheSaveDialog) {
+  TSaveDialog save(nullptr);
+  save.SetFilter("Data File(*.dat)|*.dat");
+  save.SetInitialDir(Dir.string());
+  save.SetOptions(TOpenOptions{ofOverwritePrompt});
+  Watch(save);
+  Answers = {mrNo, mrYes};
+  Drive = [](TFileDialogForm* F) {
+    Enter(F, "a.dat");  // "No" keeps the dialog up
+    Enter(F, "a.dat");  // "Yes" replaces
+  };
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(TakeLog(), "show dialog question question close ");
+  Drive = [](TFileDialogForm* F) { F->SetModalResult(mrCancel); };
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(TakeLog(), "show dialog close ");
+  KeysOnly();
+  win::InjectKeyPress(win::VK_ESCAPE);
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(TakeLog(), "show close ");
+  EXPECT_LT(Net.Idles, 400);
+}
+
 TEST_F(DialogsTest, SmallDialogsTakeTheirAnswers) {
   TColorDialog color(nullptr);
   color.SetColor(clBlue);
@@ -362,6 +407,23 @@
   EXPECT_EQ(color.Color(), clBlue);
   EXPECT_FALSE(print.Execute());
   EXPECT_EQ(print.Copies(), 3);
+
+  // Accepted or cancelled, OnShow and OnClose frame each of them.
+  struct Kind {
+    const char* Name;
+    TCommonDialog* Dialog;
+  } kinds[] = {{"color", &color}, {"font", &font}, {"print", &print}, {"setup", &setup}};
+  for (TModalResult answer : {mrOk, mrCancel}) {
+    SetDialogHook([this, answer](TForm*) -> TModalResult {
+      Log.Text += "dialog ";
+      return answer;
+    });
+    for (const Kind& k : kinds) {
+      Watch(*k.Dialog);
+      EXPECT_EQ(k.Dialog->Execute(), answer == mrOk) << k.Name;
+      EXPECT_EQ(TakeLog(), "show dialog close ") << k.Name;
+    }
+  }
 }
 
 }  // namespace
